An archive whose name has no extension, or only a leading dot, keeps its full name as the name of the folder it is extracted into. If such an archive sits on the Desktop and is not extracted straight onto it, the destination is the archive file itself, and no folder can be made there.

In that case the destination should be a numbered name beside it, starting at 2 and taking the first free number, so "bundle" goes into "bundle 2". Destinations that are not the archive's own file should stay as they are.

For an archive that does not go straight onto the Desktop, `extractionDestination` computes `stem` with `withoutPathExtension(archive.name())`, checks it with `isSafeComponent`, and returns `*folder / stem`. That assumes the stem differs from the archive's file name, which holds for "photos.tar.zip". It does not hold when `withoutPathExtension` returns the name unchanged, as it does for a name without a dot or one whose only dot is the first character.

Take an archive named "bundle", stored directly on the Desktop, with three top-level items and five files. `holdsOneItem` is false, because neither count is one. The stem is "bundle", which is a safe component, so the present code returns Desktop/bundle, the path of the ZIP file being read. The same happens with ".hidden", whose stem is also ".hidden". With "photos.tar.zip" the result is Desktop/photos.tar, a different path.

The promising ZIP processor takes this path as its destination and passes its own error variable for the failure case. It gets a value here, so nothing tells it that the destination is unusable. The extraction probably fails later, when the engine tries to make a folder where a regular file exists, and the user then sees a write problem for a perfectly good archive. The clash comes from the choice of name, so it belongs in this function.

To detect it I compare the proposed path with `archive.filePath()` through `std::filesystem::equivalent`. Comparing strings would be weaker: the archive may have been opened through a symbolic link or a differently spelled path, and the texts would differ although the file is the same. Checking only whether the stem equals the name would go too far the other way, because an archive called "bundle" in a downloads folder can use Desktop/bundle without trouble.

I use the `error_code` overload, so the comparison reports no failure by exception. In the usual case the destination does not exist yet, and `equivalent` then returns false. An archive with an empty or stale file path also gives false. In all these cases the function returns `*folder / stem` as it does now.

When the paths do name the same file, I need another name that is still recognisable. Returning an error would be simpler, but the archive is valid and the Desktop is usable, so refusing it would only push the renaming onto the user. Appending a number keeps the archive's name in front and needs no translated word. For the example above the new result is Desktop/bundle 2, and for the hidden archive it is Desktop/.hidden 2. The addition is a space and digits, so a stem that passed `isSafeComponent` remains a single component inside the Desktop folder.

The number starts at 2 and rises until a name is free. If "bundle 2" already exists, the result is "bundle 3", whether the existing item is a file or a folder. I do not reuse an existing numbered folder, since it may hold something unrelated. The consequence is that extracting the same archive twice gives two folders, which I accept for this case. I check with `symlink_status` and not `status`, so that a dangling symbolic link also counts as taken.

The search has no upper limit, but it ends because a folder holds a finite number of entries. If a candidate cannot be examined at all, for instance because the longer name exceeds the file system's limit, `exists` is false for its status and the loop returns that candidate. The extraction then probably meets the same system error and reports it, which is more precise than a text invented here. The check and the later creation are separate steps, so another program could take the name in between, and the numbering does not try to prevent that.

I limit the change to the archive's own file. A different file that happens to be called "photos.tar" also blocks a folder of that name, but there the user's own item is in the way, and which of the two should give way is a separate question. `withoutPathExtension` also keeps its results, because its rule for names without an extension is right and tests check its return values directly. Only the comments around the naming need to mention the numbered case.

Tests should use a temporary Desktop folder and an archive with several top-level items and files. An archive stored there as "bundle" should give "bundle 2", and with "bundle 2" present it should give "bundle 3". The same archive stored in another folder should still give "bundle", and "photos.tar.zip" on the Desktop should still give "photos.tar". A further case should open the archive through a symbolic link from elsewhere, because a plain comparison of path texts would miss it.

@@ -2,8 +2,9 @@
  * Picks where an archive is extracted. desktop finds or makes the Desktop folder.
  * extractionDestination then returns that folder for an archive with one top-level item or one
  * file. Otherwise it returns a subfolder named by withoutPathExtension, accepted only when
- * isSafeComponent holds. Each failure is written through the caller's error pointer and returns
- * none.
+ * isSafeComponent holds. When that subfolder would be the archive's own file (an archive without an
+ * extension that lies on the Desktop), a free numbered name beside it is returned instead. Each
+ * failure is written through the caller's error pointer and returns none.
  */
 #include "TarvexReader/Pipeline/extraction_url_provider.h"
 
@@ -16,6 +17,27 @@
 namespace TarvexReader {
 
 namespace {
+// Whether `candidate` is the very file the archive is read from.
+bool isArchiveFile(const std::filesystem::path& candidate, Zentile::ZIPArchive& archive) {
+    // equivalent compares the files and not the path texts, so an archive opened through a symbolic
+    // link is recognised too. A path that does not exist reads as "not the archive".
+    std::error_code ec;
+    return std::filesystem::equivalent(candidate, archive.filePath(), ec);
+}
+
+// The first of "stem 2", "stem 3", ... that is not taken inside `folder`.
+std::filesystem::path freeNumberedPath(const std::filesystem::path& folder, const std::string& stem) {
+    for (unsigned long number = 2;; ++number) {
+        std::filesystem::path candidate = folder / (stem + " " + std::to_string(number));
+        // symlink_status does not follow links, so a dangling link counts as taken. A candidate that
+        // cannot be examined is returned as well: the extraction then meets the actual error.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
+}
+
 bool holdsOneItem(Zentile::ZIPArchive& archive) {
     // Either count being exactly one puts the archive straight onto the Desktop.
     return archive.children().size() == 1 || archive.numberOfFiles() == 1;
@@ -65,16 +87,22 @@
     if (holdsOneItem(archive)) {
         return folder;
     }
-    // For example, "photos.tar.zip" gives "photos.tar".
+    // For example, "photos.tar.zip" gives "photos.tar", while "bundle" stays "bundle".
     const std::string stem = withoutPathExtension(archive.name());
     // The stem must be a single name component, so the result is always one item directly inside
-    // the Desktop folder.
+    // the Desktop folder, with or without a number after the stem.
     if (!isSafeComponent(stem)) {
         Platform::failWith(error, Zentile::makeZIPError(Zentile::ZIPErrorInvalidArgument,
                                                         "The archive has no name to extract it under"));
         return std::nullopt;
     }
-    return *folder / stem;
+    const std::filesystem::path destination = *folder / stem;
+    // An archive on the Desktop whose name has no extension is itself the item of that name, and no
+    // folder can be made in its place.
+    if (isArchiveFile(destination, archive)) {
+        return freeNumberedPath(*folder, stem);
+    }
+    return destination;
 }
 
 std::string ExtractionUrlProvider::withoutPathExtension(const std::string& name) {
@@ -82,7 +110,8 @@
     const std::string::size_type slash = name.rfind('/');
     // The name is kept unchanged when it has no dot, starts with a dot (".hidden"), or its last
     // dot starts the last component ("dir/.hidden") or comes before the last slash ("a.b/c").
-    // "a.b/c.zip" gives "a.b/c".
+    // "a.b/c.zip" gives "a.b/c". An archive name kept unchanged is still the name of the archive's
+    // file; extractionDestination deals with the clash this can cause.
     if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot <= slash + 1)) {
         return name;
     }
